Settings in a group named "General" lose their group when saved: they land in the same section as keys without a group and read back without the prefix. Such a group should survive a save and reload, in the [%General] form QSettings::IniFormat uses, so that values do not collide.

The section name General has a special meaning in an INI file: it holds the keys without a group, and the reader clears `section` when it meets that name in any letter case. The writer does not account for a real group with the same name. For keys without a group it sets `section` to "General", and for a key such as "General/volume" `key.left(slash)` gives the same text. If the first pass has already opened [General], the comparison with `openSection` finds no difference and no new header comes out.

Take a map with "volume" = 3 and "General/volume" = 5. At present both lines go under a single [General] header, and on reading both names become "volume", so one value probably replaces the other. With the new lines, `volume=3` stays under [General], and `volume=5` follows under [%General], which reads back as "General/volume". A group "general" becomes [%general] and keeps its small letter, because the reader removes just the percent sign.

I take the percent form because QSettings::IniFormat already uses it for this purpose, and the two formats are meant to read each other's files. The reader has to test the raw name before unescaping. A group literally called "%General" is written as [%25General], and after unescaping it would look the same as the marker. In the writer, a special value in `openSection` could clash with a real group name, so I make `first` local to each pass instead. The second pass then always opens its own section, and the blank line between sections depends on whether `out` already holds text.

Existing [General] sections still read as keys without a group, so values that have already lost their group do not get it back. A file that contains [%General] now gives keys under "General" instead of "%General", which a caller could notice. A test should pin down the round trip for the map above, for a group "general", for a group "%General", and for a map with no ungrouped keys.

@@ -442,8 +442,13 @@
             const qsizetype close = line.indexOf(']');
             // For [net] the bracket is at 4 and the name has 3 characters; without a closing
             // bracket the rest of the line is the name.
-            section = unescapedKey(line.sliced(1, (close < 0 ? line.size() : close) - 1));
-            if (section.compare("general"_L1, Qt::CaseInsensitive) == 0)
+            const QByteArrayView name = line.sliced(1, (close < 0 ? line.size() : close) - 1);
+            section = unescapedKey(name);
+            // [%General] is a real group of that name. Tested on the raw text, since a group called
+            // "%General" is stored as [%25General] and looks the same once unescaped.
+            if (name.compare("%general", Qt::CaseInsensitive) == 0)
+                section.remove(0, 1);
+            else if (section.compare("general"_L1, Qt::CaseInsensitive) == 0)
                 section.clear();
             continue;
         }
@@ -481,10 +486,12 @@
 
     // Keys without a group first, under [General]; then one section per first group, in key order.
     QString openSection;
-    bool first = true;
     // The map is sorted and keys of one group share the prefix up to the slash, so they are
     // neighbours and each pass can open sections as it goes.
     for (int pass = 0; pass < 2; ++pass) {
+        // Set again for the second pass, so that a group named General does not continue the
+        // section of the keys without a group.
+        bool first = true;
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             const QString &key = it.key();
             // Only the first slash splits: a/b/c goes to section [a] under the key b\c.
@@ -493,13 +500,13 @@
                 continue;
             const QString section = slash < 0 ? u"General"_s : key.left(slash);
             if (first || section != openSection) {
-                if (!first)
+                if (!out.isEmpty())
                     out += '\n';
                 out += '[';
-                if (slash < 0)
-                    out += "General";
-                else
-                    appendKey(out, section);
+                // The percent sign tells a real group of this name from the keys without a group.
+                if (slash >= 0 && section.compare("general"_L1, Qt::CaseInsensitive) == 0)
+                    out += '%';
+                appendKey(out, section);
                 out += "]\n";
                 openSection = section;
                 first = false;
